The render benchmark reports a render only as one total, both with the decoded picture kept and when decoding every time. Opening a picture, by contrast, has its pieces measured separately. When a render gets slower or misses its 60 ms goal, nobody can tell whether reloading the picture, drawing the mark or publishing the result and preview is to blame.

Report what each of those three stages costs for both kinds of render, and how their sum compares with the whole render. When the render goal is missed, name the longest stage. The existing figures, goals and peak memory readings must keep their meaning.

The benchmark measures a render by handing `app::RenderCycle(state, textMark)` to `Time` and printing one line for `kept` and one for `decoding`. Each line holds a median and a fastest time on the wall clock and in processor time. That is enough to judge the goal, because `kept.cpuMedian` is compared with 60.0. It says nothing about what the time is spent on.

Opening is treated better. Just before the two render lines, the report prints decoding alone, copying the picture alone and shrinking it to preview size alone. Those pieces cannot simply be added up to explain a render. A render also draws the mark, and its publishing makes more than one copy and then fits the preview. The figures that exist therefore only hint at where a slow render loses its time.

The need follows from the goal itself. Suppose a run gives 72.0 ms for the kept render. Today the goal line reads "render with the decoded picture kept: 72.0 ms processor time (at most 60)", and the next step is a profiler. A regression in the cache's copy, in text painting and in the preview fitting would all look the same in this output.

The program already offers the split I need. `app::ReloadWork` frees PicWork and loads the current file into it, returning null when that yields no image. `app::PublishWork` copies PicWork to PicResult and PicPreview and fits the preview, returning false when there is nothing to publish. They are documented as the halves of the cycle, for marks whose steps are not one effect. Calling them around the same `textMark` gives three stages that match real program steps rather than imitations written for the benchmark.

One alternative is to time the effect inside the existing `RenderCycle` call, by putting a clock in the lambda. That would isolate the mark but leave reload and publish lumped together, and those two do the full-size copying. Another is to replace the whole-render measurement with the staged one. I reject that because the goal should keep judging the function that marks really call, without extra clock readings inside it.

So the whole renders stay as they are, and a second series runs with a clock on each stage. `Time` runs one body many times in a row, whereas the stages have to alternate within each render. I move its measuring into a small `Samples` class, which keeps the wall and processor times of each call to `Measure` and sorts copies of them in `Summary`. `Time` becomes a loop over one `Samples`, and `TimeStages` uses three of them.

The arithmetic of `Time` must not shift. For four wall times of 3, 1, 2 and 4 ms, the present code sorts them to 1, 2, 3, 4, takes index 4 / 2 = 2 and reports a median of 3 with a fastest of 1. `Summary` uses the same index and `front()`, so it also gives 3 and 1. The clocks are read in the same order around the body as before, so existing figures stay comparable with earlier ones.

When decoding every time, the present body clears `state.pictureCache` inside the timed section. `TimeStages` does the same within the reload measurement when `decodeEachTime` is set, so the decode and the dropping of the kept picture both land in the reload stage. With the flag off, the preceding whole renders have already run on the same picture. The cache is therefore probably warm from the first staged run, and no decode slips into the kept figures.

Where the new runs go matters because of memory. `peakAfterRenders` is read right after the kept renders, and a process's peak never goes down again. The staged kept renders start only after that reading, so they cannot raise the figure the memory goal uses. The staged decoding renders follow the whole decoding ones and come before the pieces of opening, whose first step is to clear the cache anyway.

Each stage line shows its share of the sum of the stage medians. With example medians of 20.0 ms for reload, 2.0 for the mark and 28.0 for publish, the sum is 50.0 and the shares read 40%, 4% and 56%. A closing line sets 50.0 ms beside the median of the whole render. Medians of parts need not add up exactly to the median of the whole, so I print both numbers and make no pass or fail check of the difference. A large gap would still be worth reading, since `RenderCycle` probably consists of these same steps.

For the missed case, `LongestStage` picks the stage with the largest processor median. With those stage values and a whole render of 72.0 ms, the goal line is followed by "its longest stage is publish: 28.0 ms". At 60.0 ms exactly the goal is met, because its comparison is `<= 60.0`, and the extra line is guarded by `> 60.0`, so it does not appear. The exit status is untouched.

A failing stage must not produce a half-filled report. `TimeStages` returns an empty list as soon as the reload gives null, the mark returns false or the publishing fails, and the caller clears `ok` for an empty list just as the render bodies clear it for a wrong outcome. `LongestStage` needs at least one entry, so I have to check that a false `ok` ends the run before anything is reported. The default `note` of `Report` is empty, so lines printed without one keep their exact text.

There is one trap in reading the mark stage. `DefaultFont` may return null when no font at all can be loaded on the system, and `textMark` then probably paints nothing while still returning true. The stage would show almost no time and look wonderfully cheap. A line below the stages says so when `font` is null, because a figure that measured nothing is worse than a missing one.

The price is a longer run: as many kept renders again, and up to five more decoding ones. That is acceptable for a benchmark started by hand. A check of the result should pin down that both render lines are followed by three stages and their sum, and that the shares add up to about 100. It should also confirm that an unreadable picture still ends in failure, and that the longest stage is named only when the render goal is missed.

@@ -1,6 +1,8 @@
 // The render cycle on a 24-megapixel photo: opening it (decode and fit into both previews), then
 // renders of a text mark at the centre (reload, mark, result and preview), as a slider would
 // start them, with the decoded picture kept, and the same renders decoding the file every time.
+// Both kinds of render then run again with a clock on each stage (the reload of the picture, the
+// mark drawn on it, the publishing of result and preview), to show where a render's time goes.
 //
 //   bench_render_cycle [RENDERS] [JPEG]   (default 20 renders of a made-up 6000 x 4000 photo)
 //
@@ -82,23 +84,90 @@
     double cpuMedian = 0, cpuFastest = 0;      // processor time
 };
 
-Figures Time(int runs, const std::function<void()>& body) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
+// The times of the runs of one piece of work, which need not follow each other directly.
+class Samples {
+public:
+    // Runs body once and keeps what it took.
+    void Measure(const std::function<void()>& body) {
         const auto start = Clock::now();
         const double cpuStart = ProcessorMilliseconds();
         body();
-        cpu.push_back(ProcessorMilliseconds() - cpuStart);
-        wall.push_back(Milliseconds(Clock::now() - start));
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], cpu.front()};
-}
-
-void Report(const char* what, const Figures& f) {
-    std::printf("%-38s wall median %7.1f fastest %7.1f | cpu median %7.1f fastest %7.1f ms\n", what, f.median,
-                f.fastest, f.cpuMedian, f.cpuFastest);
+        cpu_.push_back(ProcessorMilliseconds() - cpuStart);
+        wall_.push_back(Milliseconds(Clock::now() - start));
+    }
+
+    // Median and fastest of the runs so far, of which there must be at least one.
+    Figures Summary() const {
+        std::vector<double> wall = wall_, cpu = cpu_;
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        return {wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], cpu.front()};
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+Figures Time(int runs, const std::function<void()>& body) {
+    Samples samples;
+    for (int i = 0; i < runs; ++i) samples.Measure(body);
+    return samples.Summary();
+}
+
+// One stage of a render and what it took.
+struct StageTime {
+    const char* name = "";
+    Figures figures;
+};
+
+// Renders runs times in the steps of app::RenderCycle, with a clock on each: the reload into
+// PicWork, the mark, and the publishing to PicResult and the preview. With decodeEachTime the
+// kept picture is dropped first, as part of the reload. Empty when a stage failed.
+std::vector<StageTime> TimeStages(app::ProgramState& state, const app::RenderEffect& mark, int runs,
+                                  bool decodeEachTime) {
+    Samples reloading, marking, publishing;
+    for (int i = 0; i < runs; ++i) {
+        render::RasterImage* work = nullptr;
+        reloading.Measure([&] {
+            if (decodeEachTime) state.pictureCache.Clear();
+            work = app::ReloadWork(state);
+        });
+        if (work == nullptr) return {};
+        bool done = false;
+        marking.Measure([&] { done = mark(*work); });
+        if (!done) return {};
+        publishing.Measure([&] { done = app::PublishWork(state); });
+        if (!done) return {};
+    }
+    return {{"reload", reloading.Summary()}, {"mark", marking.Summary()}, {"publish", publishing.Summary()}};
+}
+
+// The stage with the largest median processor time; stages must not be empty.
+const StageTime& LongestStage(const std::vector<StageTime>& stages) {
+    return *std::max_element(stages.begin(), stages.end(), [](const StageTime& a, const StageTime& b) {
+        return a.figures.cpuMedian < b.figures.cpuMedian;
+    });
+}
+
+void Report(const char* what, const Figures& f, const char* note = "") {
+    std::printf("%-38s wall median %7.1f fastest %7.1f | cpu median %7.1f fastest %7.1f ms%s\n", what, f.median,
+                f.fastest, f.cpuMedian, f.cpuFastest, note);
+}
+
+// The stages of a render below its own line, each with its share of their processor time, and
+// their sum beside the whole render. Medians of parts need not add up to the median of the
+// whole exactly; a large gap means that the stages miss something the render does.
+void ReportStages(const std::vector<StageTime>& stages, const Figures& whole) {
+    double sum = 0;
+    for (const StageTime& stage : stages) sum += stage.figures.cpuMedian;
+    for (const StageTime& stage : stages) {
+        const std::string label = std::string("  ") + stage.name;
+        char note[40];
+        std::snprintf(note, sizeof note, ", %.0f%% of the stages",
+                      sum > 0 ? stage.figures.cpuMedian * 100.0 / sum : 0.0);
+        Report(label.c_str(), stage.figures, note);
+    }
+    std::printf("  stages together %.1f ms processor time, the whole render %.1f ms\n", sum, whole.cpuMedian);
 }
 
 // Processor time of one whole `djpeg -outfile /dev/null path` process, pinned like this one;
@@ -183,10 +252,17 @@
         ok = app::RenderCycle(state, textMark) == app::RenderOutcome::Published && ok;
     });
     const long peakAfterRenders = PeakKilobytes();
-    const Figures decoding = Time(std::min(renders, 5), [&] {
+    // The stages are clocked after the peak memory is read, so that it stays that of the renders
+    // above, and while the decoded picture is still kept.
+    const std::vector<StageTime> keptStages = TimeStages(state, textMark, renders, false);
+    ok = !keptStages.empty() && ok;
+    const int decodingRenders = std::min(renders, 5);
+    const Figures decoding = Time(decodingRenders, [&] {
         state.pictureCache.Clear();
         ok = app::RenderCycle(state, textMark) == app::RenderOutcome::Published && ok;
     });
+    const std::vector<StageTime> decodingStages = TimeStages(state, textMark, decodingRenders, true);
+    ok = !decodingStages.empty() && ok;
     // The pieces of opening, measured last so that the peak memory above is that of opening and
     // rendering alone.
     state.pictureCache.Clear();
@@ -215,7 +291,10 @@
     Report("copy of the picture alone", copyOnly);
     Report("shrink to preview size alone", shrinkOnly);
     Report("render, decoded picture kept", kept);
+    ReportStages(keptStages, kept);
     Report("render, decoding every time", decoding);
+    ReportStages(decodingStages, decoding);
+    if (font == nullptr) std::printf("no font can be loaded: the mark stage draws nothing\n");
     std::printf("peak memory after open %.1f pictures, after renders %.1f pictures (one picture %.0f MB)\n",
                 peakAfterOpen / picture, peakAfterRenders / picture, picture / 1024.0);
 
@@ -229,6 +308,10 @@
     std::snprintf(line, sizeof line, "render with the decoded picture kept: %.1f ms processor time (at most 60)",
                   kept.cpuMedian);
     goal(kept.cpuMedian <= 60.0, line);
+    if (kept.cpuMedian > 60.0) {
+        const StageTime& longest = LongestStage(keptStages);
+        std::printf("    its longest stage is %s: %.1f ms\n", longest.name, longest.figures.cpuMedian);
+    }
     if (!djpegCpu.empty()) {
         const double ratio = open.cpuMedian / Median(djpegCpu);
         std::snprintf(line, sizeof line, "open: %.2fx the processor time of djpeg -outfile /dev/null, %.1f ms (at most 1.15x)",
